The code that builds the full-screen ad view repeats itself. Creating a UI object and then placing it at an anchor is written out separately for labels, pills, the poster and the countdown. The poster and the countdown ring also each set up an image that must not catch presses, with the same calls. A layout or raycast rule therefore has to be kept right in several copies. Please have each of these two steps stated once and used in those places. The ad must look and behave exactly as it does today, with the same object names, positions, sizes and raycast settings.

Label and Pill both begin with the same two statements: engine::CreateUIObject(name, parent), then engine::Place(rt, anchor, pos, size). The poster and the countdown in FullScreenAdView::Show repeat that pair with literal values. That makes four copies of one idea, a new object pinned at one point of its parent. The two calls only make sense together here, because an object that is created and not placed keeps the default rect of RectTransform instead of the intended one.

The second repetition is the image setup. The poster adds a UIImage, gives it a sprite and calls SetRaycastTarget(false). The ring does the same three things, with its colour and fill settings mixed in between. A Graphic is a raycast target by default, so the last call is the one that is easy to forget when another decorative image is added. In the ring's copy it stands at the end, after four unrelated setters, where it is hard to notice.

I put two helpers next to Label in the anonymous namespace. PlacedObject creates the object, places it and returns its RectTransform. AddPicture takes an existing rect and a sprite, adds the image, switches off its raycast target and returns the image, so that the caller can continue with whatever is specific to it. Label and Pill use PlacedObject internally, and their signatures stay as they are, so their call sites need no change.

I considered one helper that creates, places and fills an image in a single call. It would suit the poster, but the ring is stretched to its parent with an inset of 6 and is not placed by an anchor. Such a helper would need a second mode for the ring. Keeping placement and picture setup apart lets the ring use only the half that applies to it. The other option is to add an overload to the engine's UI functions, but this need belongs to this view, and no other file has to change for it.

The backdrop deliberately stays out of this. Its image carries only a colour and keeps the default raycast setting, which is what stops presses from reaching the game underneath. If it went through AddPicture, it would silently lose that. For this reason the comment on AddPicture says that presses go through the picture, so that nobody picks it for a surface that has to block them.

For the poster, the present lines create "Poster" under rootRect, place it at anchor {0.5, 0.5} with position {0, 130} and size {900, 1300}, and then set the sprite, preserve aspect to true and the raycast target to false. With the new lines PlacedObject receives exactly those values, AddPicture sets the sprite from PosterOf(creative) and the raycast flag, and SetPreserveAspect(true) is called on the returned image. The countdown likewise keeps anchor {1, 1}, position {-110, -110} and size {140, 140}.

The order of some calls does shift. PosterOf(creative) is now evaluated before the UIImage is added, and the ring's sprite is set before its colour. The setters on UIImage and Graphic only store values, and nothing is drawn between these calls, so the final state is the same. A missing sprite still works as before: if "ui/ring" does not exist, the conditional yields nullptr, AddPicture passes that on, and the ring draws its colour alone. The fill type, the fill method and the 0.9 alpha stay at the ring's own call site, because they describe the countdown and not pictures in general.

Nothing in the public interface moves, so callers such as the auto-player, which relies on ReadyToClose, are unaffected. The existing ad tests should pass without changes. If I add a test, it should show a view and check that "Poster" and "Ring" have raycastTarget() false while "Backdrop" has it true. It should also check that "Poster" and "Countdown" have the anchored positions and size deltas given above. Those checks would catch both a swapped argument in PlacedObject and a later use of AddPicture for the backdrop.

@@ -21,10 +21,26 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// A new object of the ad, pinned with its centre at `pos` from one point of its parent.
+RectTransform* PlacedObject(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 pos,
+                            Vector2 size) {
+    RectTransform* rt = engine::CreateUIObject(name, parent);
+    engine::Place(rt, anchor, pos, size);
+    return rt;
+}
+
+// Makes `rect` a picture that is only looked at: presses go through it to what lies below.
+// Without a sprite it draws its colour alone.
+engine::UIImage* AddPicture(RectTransform* rect, std::shared_ptr<engine::Sprite> sprite) {
+    auto* image = rect->gameObject()->AddComponent<engine::UIImage>();
+    image->SetSprite(std::move(sprite));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 engine::UIText* Label(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                       float font, Color color) {
-    RectTransform* rt = engine::CreateUIObject(name, parent);
-    engine::Place(rt, anchor, pos, size);
+    RectTransform* rt = PlacedObject(name, parent, anchor, pos, size);
     auto* text = rt->gameObject()->AddComponent<engine::UIText>();
     text->SetFontSize(font);
     text->SetColor(color);
@@ -36,8 +52,7 @@
 // A rounded plate with a caption, pressable.
 engine::Button* Pill(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                      Color fill, const std::string& caption, float font, Color ink) {
-    RectTransform* rt = engine::CreateUIObject(name, parent);
-    engine::Place(rt, anchor, pos, size);
+    RectTransform* rt = PlacedObject(name, parent, anchor, pos, size);
     Vellum::UI::CardStyle style;
     style.radius = size.y * 0.5f;
     style.fill = fill;
@@ -64,12 +79,8 @@
     backdrop->SetSizeDelta({400, 400});
     backdrop->gameObject()->AddComponent<engine::UIImage>()->SetColor(creative.backdrop);
 
-    RectTransform* poster = engine::CreateUIObject("Poster", rootRect);
-    engine::Place(poster, {0.5f, 0.5f}, {0, 130}, {900, 1300});
-    auto* posterImage = poster->gameObject()->AddComponent<engine::UIImage>();
-    posterImage->SetSprite(PosterOf(creative));
-    posterImage->SetPreserveAspect(true);
-    posterImage->SetRaycastTarget(false);
+    RectTransform* poster = PlacedObject("Poster", rootRect, {0.5f, 0.5f}, {0, 130}, {900, 1300});
+    AddPicture(poster, PosterOf(creative))->SetPreserveAspect(true);
 
     const Color white = Color::white();
     Label("AppName", rootRect, {0.5f, 0.0f}, {0, 370}, {1000, 100}, 72.0f, white)->SetText(creative.appName);
@@ -84,8 +95,7 @@
     badge->SetAlignment(engine::TextAnchor::MiddleLeft);
 
     // The countdown: a ring that empties around the seconds left, where the close control will be.
-    RectTransform* counter = engine::CreateUIObject("Countdown", rootRect);
-    engine::Place(counter, {1.0f, 1.0f}, {-110, -110}, {140, 140});
+    RectTransform* counter = PlacedObject("Countdown", rootRect, {1.0f, 1.0f}, {-110, -110}, {140, 140});
     Vellum::UI::CardStyle discStyle;
     discStyle.radius = 70.0f;
     discStyle.fill = {0.1f, 0.1f, 0.12f, 0.6f};
@@ -94,12 +104,11 @@
     Vellum::UI::AddCard(counter, discStyle)->SetRaycastTarget(false);
     RectTransform* ring = engine::CreateUIObject("Ring", counter);
     ring->StretchToParent(6);
-    auto* disc = ring->gameObject()->AddComponent<engine::UIImage>();
+    auto* disc = AddPicture(
+        ring, engine::Resources::Exists("ui/ring") ? engine::Resources::LoadSprite("ui/ring") : nullptr);
     disc->SetColor({1, 1, 1, 0.9f});
-    disc->SetSprite(engine::Resources::Exists("ui/ring") ? engine::Resources::LoadSprite("ui/ring") : nullptr);
     disc->SetType(engine::ImageType::Filled);
     disc->SetFillMethod(engine::FillMethod::Radial360);
-    disc->SetRaycastTarget(false);
     engine::UIText* seconds = Label("Seconds", counter, {0.5f, 0.5f}, {0, 2}, {140, 140}, 56.0f, white);
 
     engine::Button* close =
